Simplify the image and colour conversions in the gpu helpers without changing any result. Today the bump gradient code writes out the coordinate wrapping and the slope-to-byte conversion once per axis, and the flat grey starting colour is a separate literal that has to agree with that conversion by hand. Colour unpacking spells out its own shifts and masks, and the upload path applies the size limit per side in both the test and the resize. Each of these rules should be stated once, so that a later adjustment cannot reach one axis or side and miss the other.

The functions concerned are pure and already give the right answers, so the aim is to state each rule once while every output byte and every returned vector stays the same. The weakness is repetition: the same arithmetic is typed out for x and y, for du and dv, or for width and height. A maintainer who changes one copy has to notice the other, and the compiler does not help if they miss it.

The gradient encoding in bumpGradientImage is the most important case. The du and dv lines each clamp a difference to -1..1, and the qRgba call then repeats the expression that scales by 0.5, adds 0.5, multiplies by 255 and rounds with std::lround. There is also a less obvious third copy: the output image is filled with qRgba(128, 128, 128, 255), which is the encoding of a zero gradient worked out by hand. If somebody changed the bias or the rounding, an empty height map would no longer return the same colour as a flat one.

I therefore want one function, gradientPixel, that takes the two differences and returns a complete QRgb, including the constant blue of 128 and alpha of 255. The initial fill becomes gradientPixel(0.0f, 0.0f). For a zero difference, the expression gives 0.5 times 255, which is 127.5, and std::lround rounds halves away from zero, so the channel is 128. The fill colour is therefore the same as the present literal. A function that converts only one channel would remove the du and dv repetition, but the blue and alpha constants would still be written in two places, so I prefer to return the whole pixel. The channel conversion can stay a small lambda inside it.

The clamp moves into that function unchanged. Heights are stored as a grey value divided by 255, so a difference between two of them already lies in -1..1 and the clamp probably never takes effect. Removing it would still be a separate decision about what the encoder accepts, and it costs almost nothing to keep.

Wrapping is the second repeated rule. The at lambda reassigns both of its parameters with the double modulo, once with w and once with h. I move that formula into wrapIndex(index, size), together with the comment that explains the negative case, and at becomes a single lookup. One could argue for the shorter (index + size) % size, because the loops only ask for neighbours one texel away. I keep the double modulo because it accepts any int coordinate that the current lambda accepts. The divisor is never zero here, because the function returns early when w or h is 0.

A small example checks both helpers. Take a height map four texels wide whose columns are black, white, white, black, with all rows alike. At x = 0 the left neighbour is -1, which wraps to 3, so du is 1 - 0 = 1 and red is 255. At x = 3 the right neighbour is 4, which wraps to 0, so du is 0 - 1 = -1 and red is 0. The vertical difference is 0 everywhere, so green is 128. The present lines give these values, and the new ones evaluate the same expressions in the same order, so they give them too.

In unpackArgb, the shifts and masks reimplement what Qt already offers as qRed, qGreen, qBlue and qAlpha for the same 0xAARRGGBB layout. The bump code already uses qGray and qRgba, so these accessors fit the file. They return int, which glm::vec4 converts per component, and values from 0 to 255 are exact in a float. I leave the division by 255.0f outside the constructor, where it is now. For 0x80FF0000 the components are 255, 0, 0 and 128 before the division, so the result is still (1, 0, 0, 0.502) to three decimals. QuadPass.cpp passes a std::uint32_t for each corner, and the signature does not change.

textureUploadImage tests width and height against maxSize and then takes std::min of each side again to build the target size. QSize::boundedTo expresses that directly: bound the source size by a square of maxSize, and scale only if the result differs from the source size. The two conditions are equivalent, because a bounded side differs from the original exactly when the original is larger than the limit. A 2048x512 image with a limit of 1024 becomes 1024x512 under both, while a 1024x1024 image with the same limit is not scaled under either.

I could drop the comparison and always call scaled, relying on it to return the image untouched when the size matches. I prefer the explicit test, because it shows the reader that small images skip the resampling. The limit is still raised to at least 1 before the bound is computed, so a maxSize of 0 still leads to a 1x1 target instead of an empty QSize. IgnoreAspectRatio and SmoothTransformation stay as they are.

Nothing needs to change outside this source file: both helpers go in an unnamed namespace and the public signatures stay. Because std::lround moves into a helper at the top, I also include <cmath> directly. Tests should pin exact bytes: the four-column example above, the single pixel of an empty height map equal to a pixel of a flat one, and an image that exceeds the limit on one side only. GpuStagesTest.cpp already exercises a ramp, a flat map, empty images and a fitted upload, so those expectations should hold without being altered.

@@ -6,9 +6,31 @@
 #include "gpu/RenderMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kl::gpu {
+
+namespace {
+
+// The double modulo wraps negative indices too: -1 with size 4 gives (-1 % 4 + 4) % 4 = 3.
+int wrapIndex(int index, int size)
+{
+    return (index % size + size) % size;
+}
+
+// The bump gradient encoding: a difference of -1 maps to 0, 0 to 128 (lround of 127.5) and 1 to
+// 255; blue stays 128 and alpha 255.
+QRgb gradientPixel(float du, float dv)
+{
+    auto channel = [](float difference) {
+        const float slope = std::clamp(difference, -1.0f, 1.0f);
+        return int(std::lround((slope * 0.5f + 0.5f) * 255.0f));
+    };
+    return qRgba(channel(du), channel(dv), 128, 255);
+}
+
+} // namespace
 
 glm::vec3 effectiveAttenuation(const LightState& light)
 {
@@ -23,8 +45,7 @@
 {
     // Bytes are reordered from A,R,G,B to r,g,b,a and divided by 255; 0x80FF0000 gives (1, 0, 0,
     // 0.502).
-    return glm::vec4(float((argb >> 16) & 0xFFu), float((argb >> 8) & 0xFFu), float(argb & 0xFFu),
-                     float((argb >> 24) & 0xFFu)) / 255.0f;
+    return glm::vec4(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb)) / 255.0f;
 }
 
 QImage bumpGradientImage(const QImage& heightMap)
@@ -35,7 +56,7 @@
     // The output is at least 1x1 and starts flat grey (zero gradient), which is what an empty
     // height map returns.
     QImage out(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
-    out.fill(qRgba(128, 128, 128, 255));
+    out.fill(gradientPixel(0.0f, 0.0f));
     if (w == 0 || h == 0)
         return out;
 
@@ -46,24 +67,14 @@
             height[std::size_t(y) * w + x] = float(qGray(row[x])) / 255.0f;
     }
     auto at = [&](int x, int y) {
-        // The double modulo wraps negative coordinates too: x = -1 with w = 4 gives (-1 % 4 + 4) %
-        // 4 = 3.
-        x = (x % w + w) % w;
-        y = (y % h + h) % h;
-        return height[std::size_t(y) * w + x];
+        return height[std::size_t(wrapIndex(y, h)) * w + wrapIndex(x, w)];
     };
     // Central differences in texels, scaled so a full black-to-white step
     // across two texels gives a slope of 1.
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const float du = std::clamp((at(x + 1, y) - at(x - 1, y)), -1.0f, 1.0f);
-            const float dv = std::clamp((at(x, y + 1) - at(x, y - 1)), -1.0f, 1.0f);
-            // A difference of -1 maps to 0, 0 to 128 (lround of 127.5) and 1 to 255; blue stays
-            // 128 and alpha 255.
-            row[x] = qRgba(int(std::lround((du * 0.5f + 0.5f) * 255.0f)),
-                           int(std::lround((dv * 0.5f + 0.5f) * 255.0f)), 128, 255);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = gradientPixel(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1));
     }
     return out;
 }
@@ -80,9 +91,9 @@
     maxSize = std::max(maxSize, 1);
     // Each side shrinks only to maxSize, independently of the other, so 2048x512 with maxSize 1024
     // becomes 1024x512 and the aspect ratio can change.
-    if (image.width() > maxSize || image.height() > maxSize)
-        image = image.scaled(std::min(image.width(), maxSize), std::min(image.height(), maxSize),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = image.size().boundedTo(QSize(maxSize, maxSize));
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
